When a check in the number and UID tests fails, the message should say which input caused it. Today a failing percentage case gives just the two numbers, and several cases expect the same one. A failing UID case gives its description but not the cell value. Number texts go into the message raw, so a tab or line break would garble it. The check on the sign of "-0" also reads a result that may be absent. Make these failures identify their input clearly, and keep every present case and expected result.

These tests run tables of inputs through one loop each, so every row of a table fails on the same source line. The line number therefore doesn't tell a maintainer which row is wrong, and the failure message has to do it. The loops do this unevenly today, and one check can't fail cleanly when the parser gives no number.

The percentage test is the weakest. Its table is a vector of pairs, and the loop is a bare `EXPECT_EQ(truncated_percent(v), pct)` with nothing streamed after it. Five rows expect 0: 0.5, the text "75%", the empty cell, false and the empty text. If "75%" started to give 75, the failure would report 75 against 0 and leave me to work out which of the five rows it was. I want each row to carry a short reason, and the message to hold both the cell and that reason. The same failure then ends with `cell '75%': a percent sign makes it no plain number`.

The UID loop already streams `c.why`, but not the value. For the row holding `CellValue(true)` the message ends with "a truth value is its text", and I have to go back to the table to learn what was passed in. With the value in front it reads `cell True: a truth value is its text`. `tmpl::literal_form` fits here because it quotes texts and leaves numbers bare, so the text "50" and the number 50 look different in a message. `text_form` would write both the same way, and this code cares about that difference.

An empty cell has an empty literal form, so the value alone would say nothing for it. That is why I keep the reason beside the value instead of replacing one with the other. It is also why the percentage rows need reasons of their own: the empty cell there becomes `an empty cell counts as 0`, which can't be confused with the row for the empty text.

For the plain decimal loop, the message puts `c.text` between single quotes exactly as it is. A tab or newline in the text would go straight into the output and split or blur the line, which is awkward for a parser whose rules include white space. `tmpl::quoted_literal` adds the quotes and escapes characters that don't print, so the blanks can be read. The whole number loop streams a bare double, which GoogleTest by default shows to 17 significant digits, and has no label. `tmpl::number_text` gives the shortest text that reads back as the same number, so I use it there with a label in front.

The sign check is a matter of error handling, not just wording. It dereferences `tmpl::parse_plain_decimal("-0")` directly inside `std::signbit`. If the parser ever refused "-0", the loop would record its failure and carry on, and this line would then read an empty optional, which is undefined behaviour. I keep the result in a local and use `ASSERT_TRUE` on `has_value()` before reading it. Then a refusal ends the test with a message that says no number came back. If the sign is lost instead, the message shows the value that did come back, `0.0`.

`ASSERT_TRUE` belongs only there, because only that check depends on an earlier one. The loops keep `EXPECT_EQ`, so one bad row doesn't hide the rows after it. The formatting helpers come from the same header as the two number functions tested here, but GoogleTest evaluates the streamed part only when a check fails, so they can't influence whether a check passes.

Every input and expected result stays as it is, including -12.5 giving -12 and 1e300 giving the cap of 9'000'000'000'000'000'000. For the percentage table I follow the pattern of a local `Case` struct with a `why` member, since the UID loop already uses `c.why` that way. A shared helper for building messages would save little, because the loops have three different input types among them and each needs only one streamed expression. The messages themselves need no test; it is enough that the tables still pass.

@@ -34,9 +34,13 @@
         {"1 2", std::nullopt}, {"12abc", std::nullopt}, {"1e400", std::nullopt}, {"75%", std::nullopt},
         {"\xD9\xA1\xD9\xA2", std::nullopt},  // Arabic-Indic digits are no plain number
     };
-    for (const auto& c : cases) EXPECT_EQ(tmpl::parse_plain_decimal(c.text), c.value) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(tmpl::parse_plain_decimal(c.text), c.value) << "text " << tmpl::quoted_literal(c.text);
+    }
     // The table can't prove the sign, since -0.0 == 0.0 holds in floating point.
-    EXPECT_TRUE(std::signbit(*tmpl::parse_plain_decimal("-0")));
+    const auto negative_zero = tmpl::parse_plain_decimal("-0");
+    ASSERT_TRUE(negative_zero.has_value()) << "'-0' gives no number, so there is no sign to check";
+    EXPECT_TRUE(std::signbit(*negative_zero)) << "'-0' gives " << tmpl::number_text(*negative_zero);
 }
 
 TEST(StrictNumber, WholeNumberText) {
@@ -52,7 +56,9 @@
         {1e20, "100000000000000000000"}, {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(tmpl::whole_number_text(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tmpl::whole_number_text(c.value), c.text) << "number " << tmpl::number_text(c.value);
+    }
 }
 
 // The same UID may arrive as an integer, a real or text, and has to compare equal as a string
@@ -85,7 +91,9 @@
         {CellValue(), "", "an empty cell is no UID"},
         {CellValue(true), "True", "a truth value is its text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(uid_normal_form(c.value), c.uid) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(uid_normal_form(c.value), c.uid) << "cell " << tmpl::literal_form(c.value) << ": " << c.why;
+    }
     // The overload for plain text follows the same rules as the one for cells.
     EXPECT_EQ(uid_normal_form(" 42.0"), "42");
     EXPECT_EQ(uid_normal_form(""), "");
@@ -96,13 +104,28 @@
     // "75%" isn't a plain decimal and yields 0, not 75. Values are not limited to 0 through 100,
     // as -12 shows, but 1e300 is capped at 9e18, which still fits in a long long; converting it
     // directly would be undefined.
-    const std::vector<std::pair<CellValue, long long>> cases = {
-        {CellValue(std::int64_t{50}), 50}, {CellValue(49.9), 49}, {CellValue(0.5), 0}, {CellValue(50.4), 50},
-        {CellValue(std::string("75")), 75}, {CellValue(std::string("75%")), 0}, {CellValue(), 0},
-        {CellValue(false), 0}, {CellValue(true), 1}, {CellValue(std::string("")), 0}, {CellValue(-12.5), -12},
-        {CellValue(1e300), 9'000'000'000'000'000'000LL},
+    struct Case {
+        CellValue value;
+        long long percent;
+        const char* why;
     };
-    for (const auto& [v, pct] : cases) EXPECT_EQ(truncated_percent(v), pct);
+    const std::vector<Case> cases = {
+        {CellValue(std::int64_t{50}), 50, "whole number"},
+        {CellValue(49.9), 49, "truncated, not rounded"},
+        {CellValue(0.5), 0, "a fraction below one"},
+        {CellValue(50.4), 50, "fraction dropped"},
+        {CellValue(std::string("75")), 75, "digits as text"},
+        {CellValue(std::string("75%")), 0, "a percent sign makes it no plain number"},
+        {CellValue(), 0, "an empty cell counts as 0"},
+        {CellValue(false), 0, "false counts as 0"},
+        {CellValue(true), 1, "true counts as 1"},
+        {CellValue(std::string("")), 0, "an empty text counts as 0"},
+        {CellValue(-12.5), -12, "negative, truncated toward zero"},
+        {CellValue(1e300), 9'000'000'000'000'000'000LL, "capped to fit a long long"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncated_percent(c.value), c.percent) << "cell " << tmpl::literal_form(c.value) << ": " << c.why;
+    }
 }
 
 }  // namespace uid_form_test
